The auction share detail loses step with the auction's end. The countdown stands still while the list is being dragged. It also stays frozen when a load brings a later end after the old end has already been reached on screen. When the screen comes back into view, the old remaining time stays up until the next tick. An action list opened before the end still accepts a bid afterwards, even if the list would no longer offer it. The line should keep counting in all these cases, and such a late bid should be refused with the ended message, so that bidders can trust what they see.

The countdown has one driver, the repeating timer made in startTimer, and one place that writes the line, refreshAuctionTime. When ShareDate::auctionCountdownText gives a text, the line shows the time left. When it gives none, the line says that the auction has ended and stopTimer is called. That works for an auction that runs to a fixed end on an untouched screen. It fails in four situations, and all of them come from how the timer and the end time are tied together.

The first is dragging. Timer::scheduled is called without a mode, so it uses RunLoopMode::Default. The run loop holds default-mode timers while a scroll view is tracking, and this screen's header sits on top of a comment table that people drag all the time. If someone holds the list for five seconds, the line gets no tick in that time and then jumps. A countdown is the clearest case for RunLoopMode::Common, which keeps firing during tracking.

The second is an end that moves. Suppose the record says 10:00:00 and the screen is open at that moment. The tick finds no time left, writes the ended text and stops the timer. If a load then brings an end of 10:30:00, reloadData calls refreshAuctionTime, which writes the time left and returns. Nothing starts the timer again. At 10:05 the line still shows what was left when the load arrived, because only viewWillAppear starts a timer.

This can also happen on a plain return to the screen. The base loads the share each time the screen shows, so the timer starts while the old record may still be in place. If that load takes more than a second, the first tick probably reads the old end and stops the timer just before the new end arrives. The exact order depends on when isrequestFinist changes in the base, which still has to be checked, but the result in the second situation does not depend on it.

The obvious repair is to start the timer whenever refreshAuctionTime finds time left and timer_ is null. I don't want that, because timer_ is also null when the screen has been covered, and a late answer would then set a hidden screen ticking. The comment in viewWillAppear says that a covered screen does no work, and that should stay true. I need to tell "stopped because the end was reached" from "stopped because the screen left".

Testing whether the view has a window is another option, but it is imprecise. A view can still be in its window while the screen is on its way out, and possibly under a modal one. Keeping the timer alive after the end would also give the distinction, but it would tick for nothing and change what timer() reports, which is there for tests. The class already has a private string, countdown_, that nothing in this file uses, so I can keep the distinction there without touching the header.

So countdown_ holds the ended text from the moment a running timer is stopped by a reached end, and it is empty otherwise. stopTimer clears it, which covers a screen that leaves and a fresh startTimer alike. refreshAuctionTime sets it only when timer_ was running. A second refresh at the same past end finds timer_ null and returns early, so it does not wipe the mark. When time is left and the mark is set, startTimer runs again.

With the same example, the tick at 10:00:00 stops the timer and sets countdown_. The load with 10:30:00 writes the line, sees the mark and calls startTimer, which clears the mark through stopTimer and schedules a new timer. The next tick comes one second later. If the screen had been covered before the load arrived, stopTimer would have cleared the mark, and the load would only rewrite the line.

The third situation is coming back into view. viewWillAppear starts the timer but leaves the line alone, so for up to a second it shows the time left from when the screen was last refreshed. Calling refreshAuctionTime right after startTimer corrects that. The order matters: if the end passed while the screen was covered, the timer has to be running when the refresh finds it, otherwise the mark is not set and a later end would not resume the countdown. Before the first load the refresh returns early, so the timer simply keeps running.

The fourth is the action list. creatRightPopView works out ended once, when the list opens, and hands it to share_detail::popoverEntries. On a choice, popoverViewDidSelectItemAtIndex asks activityStatus again for the Apply action, but as used here that status is not given the ended flag. A list opened at 09:59:58 and tapped at 10:00:05 can therefore pass Apply on to selectedItemAtIndex, although a list opened at 10:00:05 may not contain that entry.

I don't want to reject every Apply after the end, because I only know that popoverEntries takes the flag, not every entry it builds from it. It may well keep a legitimate Apply entry for an ended auction. The safer rule is to build the list as it would open now and refuse the choice only when the same action with the same title is missing. A list opened after the end then behaves as it does today, and the other actions skip the check.

Closing an open list at the moment of the end is an alternative, but it would take favourite, forward or report away from under a finger. A silent refusal is also poor, since the row looked valid when it was tapped. A short toast with the same ended wording as the line explains it, and Toast is already used in this file. The existing silent return for a disabled state stays as it is.

Three places now depend on when an auction is over: the line, the list and the choice. I want them to ask one helper for the time left, and the list and the choice to share one helper that builds the entries, so they can't drift apart. Both can be free functions in the anonymous namespace. A missing or unreadable end time goes to auctionCountdownText exactly as before, so its meaning does not change.

Tests can use the manual clock. One should call setTracking(true), advance a few seconds and expect the line to change. Another should let the end pass, expect timer() to be null, load a later end and expect ticks again, then repeat this after viewWillDisappear and expect no timer. A third should open the list just before the end, choose the bid just after it, and check that a bid the fresh list lacks goes nowhere and that the toast appears.

@@ -4,8 +4,9 @@
  * and layoutView places them by the size of that content, so the three are needed in that order.
  * The record is read through share(), which gives null when the model is of another kind. Taps,
  * delayed calls and timer ticks hold the screen weakly, and the destructor cancels what is still
- * waiting. Two pieces of state span several calls: praisePending_ from a tap to its answer, and
- * timer_ while an auction is in view.
+ * waiting. Three pieces of state span several calls: praisePending_ from a tap to its answer,
+ * timer_ while a running auction is in view, and countdown_ from an end reached in view until the
+ * screen leaves or a load brings a later end.
  */
 #include "ItemDetail/moreShareDetailViewController.h"
 
@@ -74,6 +75,30 @@
 // Measures within the full header width, whatever the label's present frame is.
 double fitWidth(const Label& text, double height) { return text.sizeThatFits({kWidth, height}).width; }
 
+// Said by the auction line once the end is reached, and by the toast that refuses a late bid.
+constexpr const char* kAuctionEnded = "该物品已经结束竞拍";
+
+// The time left as the auction line shows it; none once the end is reached. The line, the action
+// list and a choice from that list all ask here, so they agree on when an auction is over.
+std::optional<std::string> auctionTimeLeft(const DonationModel& shown) {
+    return ShareDate::auctionCountdownText(Value(field(shown.auctionEndTime)));
+}
+
+// The action list as it would open at this moment.
+std::vector<share_detail::Entry> currentEntries(const std::shared_ptr<DonationModel>& shown, bool viewerOwns,
+                                                bool auction, const Value& platforms) {
+    const bool anyPlatform = platforms.isArray() && !platforms.asArray().empty();
+    const bool ended = auction && !auctionTimeLeft(*shown);
+    return share_detail::popoverEntries(*shown, viewerOwns, auction, ended, anyPlatform);
+}
+
+// The title counts as well as the action: the same action under another title is another offer.
+bool offers(const std::vector<share_detail::Entry>& entries, const share_detail::Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const share_detail::Entry& entry) {
+        return entry.action == wanted.action && entry.title == wanted.title;
+    });
+}
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr: viewDidLoad, buildHeader and the timer call
@@ -193,7 +218,12 @@
     setIsDisplayBottomView(true);
     // Auction mode alone needs the tick. It runs while the screen is in view and viewWillDisappear
     // ends it, so a covered screen does no work.
-    if (isAuction()) startTimer();
+    if (!isAuction()) return;
+    startTimer();
+    // The line may still show the time left from before the screen was covered, so it is brought up
+    // to date now and not at the first tick. The timer has to run already: an end that passed in
+    // the meantime is noted only when it stops a running timer.
+    refreshAuctionTime();
 }
 
 void moreShareDetailViewController::viewWillDisappear(bool animated) {
@@ -393,7 +423,8 @@
     // would show an empty degree again.
     degreeLabel_->setHidden(!look.factsFull || field(shown->degree).empty());
     if (!shown->itemImagesModelArray.empty()) reloadShareDonationImage();
-    // Fills the line at once instead of leaving it blank until the next tick.
+    // Fills the line at once instead of leaving it blank until the next tick. When this load moved
+    // an end that had already been reached in view, it also sets the countdown going again.
     if (isAuction()) refreshAuctionTime();
 }
 
@@ -527,13 +558,9 @@
     // Keeps entries_ from being replaced under an open list, whose row numbers refer to the
     // entries it was opened with.
     if (popover_ && popover_->isVisible()) return;
-    const bool anyPlatform = APPArr.isArray() && !APPArr.asArray().empty();
-    // No countdown text means that the end has been reached, the same test that refreshAuctionTime
-    // uses.
-    const bool ended = isAuction() && !ShareDate::auctionCountdownText(Value(field(shown->auctionEndTime)));
     // Kept in the same order as the titles given to the popover, because a selection comes back as
     // a plain row number.
-    entries_ = share_detail::popoverEntries(*shown, viewerOwns(), isAuction(), ended, anyPlatform);
+    entries_ = currentEntries(shown, viewerOwns(), isAuction(), APPArr);
     std::vector<std::string> titles;
     for (const auto& entry : entries_) titles.push_back(entry.title);
     popover_ = PopoverView::showAtPoint({310, 0}, *view(), titles, this);
@@ -550,7 +577,18 @@
     if (!entry) return;
     // The state is asked again at the moment of choice, since it may have changed while the list
     // was open.
-    if (entry->action == share_detail::Action::Apply && !activityStatus().enabled) return;
+    if (entry->action == share_detail::Action::Apply) {
+        if (!activityStatus().enabled) return;
+        // The status is not told of the auction's end, which may have passed since the list was
+        // opened. After the end the choice stands only if a list opened now would still offer it;
+        // otherwise the viewer is told why nothing happens.
+        auto record = share();
+        if (isAuction() && record && !auctionTimeLeft(*record) &&
+            !offers(currentEntries(record, viewerOwns(), true, APPArr), *entry)) {
+            Toast::show(*view(), kAuctionEnded, 1.0, ToastPosition::Center);
+            return;
+        }
+    }
     // Passes the action's own number and not the row, as the rows vary with the share's state.
     // Renumbering the actions would therefore change what a choice does.
     selectedItemAtIndex(static_cast<long>(entry->action));
@@ -612,17 +650,24 @@
     stopTimer();
     std::weak_ptr<moreShareDetailViewController> weak =
         std::static_pointer_cast<moreShareDetailViewController>(shared_from_this());
-    timer_ = Timer::scheduled(1.0, true, [weak](Timer&) {
-        if (auto self = weak.lock()) self->refreshAuctionTime();
-    });
-}
-
-// Does nothing when no timer is set, so it can be called repeatedly. The timer is invalidated
-// before the pointer goes, because dropping the pointer alone need not stop a timer that is held
-// elsewhere.
+    // Common mode, because a default-mode timer is held while the comment list is dragged and the
+    // countdown would stand still under the finger.
+    timer_ = Timer::scheduled(
+        1.0, true,
+        [weak](Timer&) {
+            if (auto self = weak.lock()) self->refreshAuctionTime();
+        },
+        RunLoopMode::Common);
+}
+
+// Can be called repeatedly, with or without a timer set. The timer is invalidated before the
+// pointer goes, because dropping the pointer alone need not stop a timer that is held elsewhere.
+// The note of a reached end goes too, so that a load answered after the screen has left does not
+// start the countdown again.
 void moreShareDetailViewController::stopTimer() {
     if (timer_) timer_->invalidate();
     timer_.reset();
+    countdown_.clear();
 }
 
 void moreShareDetailViewController::refreshAuctionTime() {
@@ -631,16 +676,23 @@
     // countdown starts with the load.
     if (!shown || !auctionLabel_ || !isrequestFinist) return;
     // An end 30 days or more away shows its days; only a reached end reads as ended.
-    const std::optional<std::string> left = ShareDate::auctionCountdownText(Value(field(shown->auctionEndTime)));
+    const std::optional<std::string> left = auctionTimeLeft(*shown);
     if (left) {
         auctionLabel_->setText("<font size=11 color='#999999'>该物品将在</font><font size=11 color='#E83A16'>" +
                                MarkupLabel::escape(*left) + "</font><font size=11 color='#999999'>后结束竞拍</font>");
+        // There is time left again although a reached end had stopped the timer: a load has brought
+        // a later end, and the line has to go on counting. A timer stopped because the screen left
+        // has no such note and stays stopped.
+        if (!countdown_.empty()) startTimer();
         return;
     }
-    auctionLabel_->setText("<font size=11 color='#999999'>该物品已经结束竞拍</font>");
-    // A reached end needs no more ticks. If the screen appears again viewWillAppear starts the
-    // timer once more, and its first tick ends it here.
+    auctionLabel_->setText(std::string("<font size=11 color='#999999'>") + kAuctionEnded + "</font>");
+    // Without a running timer there is nothing to stop, and a note made earlier must be kept.
+    if (!timer_) return;
+    // A reached end needs no more ticks. The note is made after stopTimer, which clears it, and
+    // lets a later end start the countdown again while the screen is still in view.
     stopTimer();
+    countdown_ = kAuctionEnded;
 }
 
 // --- Applicants and owner ---------------------------------------------------------------------------
